The output report tests check routing too narrowly. The test that moves the list selection while a link runs sends just the LED report, so a report-mode request or periodic counter report that went to the selected remote would pass unnoticed. The test without a link leaves out the buttons-only mode request and the timer that alternates the modes, and it has a single remote to select. Cover the mode requests and the alternating timer in both situations, with a second remote present, and check that the periodic report stays on the linked remote while the other one is selected.

The selection test adds a second remote, moves the list to line 1, to no line and to line 0, and calls SetLeds("1000") each time. It then expects three writes on the linked remote and none on the other. That proves the routing of the LED report and says nothing about the other reports the form can send. The form's header states that output reports go to the linked device only, and that rule also covers the two mode requests and the periodic report.

The gap matters because the form also has ways to look up the device of the selected line. If SetReportModeAccel or Timer2Timer used one of those instead of the linked device, the present selection test would still pass. With two remotes plugged in, the linked one would then stay in its old reporting mode while the other received a request nobody meant for it.

The test without a link has a similar hole. It sends an LED report, the accelerometer mode request and a periodic tick with line 0 selected. It calls neither SetReportModeButtons nor Timer0Timer, and it has one remote. A fallback to the selected line in either of those two methods would go unseen.

I want both tests to send the same set of reports, so the sequence belongs in the fixture. One helper sends the LED pattern, both mode requests and one tick of Timer0Timer. I could repeat four calls in each test instead, but then the next report kind could easily be added to one test and forgotten in the other, which is how the present gap looks. A second helper adds the other remote and announces the change, since three tests now need that step.

Counting writes is too weak once several kinds are sent, because a missing mode request and a doubled LED report would cancel out. I therefore compare the report IDs in order. Modes() already empties the record and picks byte 2 of each write, and the IDs need the same loop with byte 0. I move the loop into TakeBytesAt and let Ids() and Modes() call it, so Modes() returns what it returns today. The comment about a write shorter than three bytes has to become general, because the index now varies.

For line 1 the present test records one write on the linked remote, with ID 0x11, and looks at the total of three after the loop. With the new checks the same line must give 0x11, 0x12, 0x12, 0x12 before the loop moves on, and the same holds for no selection and for line 0. Suppose the accelerometer request went to the selected remote: today nothing fails, whereas the new comparison for line 1 finds three IDs instead of four, and the other remote's record is not empty. The old total of three goes away, but the comparison per line is stricter, since each line must deliver its own LED report. The message names the line, so a failure shows which selection caused it.

The mode sent by Timer0Timer depends on where its toggle stands, so its third byte changes from one round to the next. The ID is 0x12 either way, which is another reason to compare IDs here and leave the mode values to Modes().

The periodic report gets its own test, because its bytes carry a counter that is worth checking together with the target. With line 1 selected and OutCounter set to 258, the first tick must put 0x00, 0x02, 0x01 at the start of the linked remote's write, and the second tick, at 259, must put 0x00, 0x03, 0x01. That shows that both ticks arrive in order on the right device. I set the counter after the second remote has arrived, so the expected values do not rest on what the arrival does to it. I keep this test to the other remote being selected, because that is the case where a report could reach a wrong device. The length of the periodic report may follow the sizes shown for the selection, which I would have to check before expecting anything with no line selected.

In the test without a link I add the second remote while the link still runs and stop the link afterwards. The arrival then happens in the same state as in the selection test, and no question arises about what a new device does to a stopped link. The loop selects line 0 and then line 1, sends the shared reports plus a periodic tick each time, and both records must stay empty. The LED pattern changes from "1001" to "1000" through the shared helper, which makes no difference to a test that expects no write.

All of this stays in the test code. The expectations follow from the header's rule about the linked device, from the report IDs and counter bytes that the tests already pin down, and from the order in which the second remote joins the list. The opening comment of the tests should mention the new way of taking the record and the role of the second remote, so a reader knows why it is there.

@@ -3,7 +3,8 @@
  * periodic counter report. The fixture links a fake remote before each test and unlinks it
  * afterwards, while the tests call the form's methods and timer handlers by hand and compare what
  * the fake recorded. The record keeps growing until a test empties it, so tests that look at it
- * more than once take it with std::exchange.
+ * more than once take it with std::exchange or TakeBytesAt. Where it matters which remote gets a
+ * report, a test adds a second remote, whose record has to stay empty.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,11 +29,26 @@
   TWiiForm1& link() { return forms.link(); }
   Bytes Head(const Bytes& write, size_t n) { return Bytes(write.begin(), write.begin() + n); }
   // Takes the recorded writes and leaves the list empty, so a second call sees only what was sent
-  // since the first. at() throws on a write shorter than three bytes.
-  std::vector<uint8_t> Modes() {
-    std::vector<uint8_t> modes;
-    for (const Bytes& w : std::exchange(remote->writes, {})) modes.push_back(w.at(2));
-    return modes;
+  // since the first. Returns one byte of each; at() throws on a write too short to have it.
+  Bytes TakeBytesAt(size_t index) {
+    Bytes bytes;
+    for (const Bytes& w : std::exchange(remote->writes, {})) bytes.push_back(w.at(index));
+    return bytes;
+  }
+  Bytes Ids() { return TakeBytesAt(0); }
+  Bytes Modes() { return TakeBytesAt(2); }
+  // Another remote arrives on line 1 of the list; the link stays on the first.
+  std::shared_ptr<FakeDeviceState> AddAnotherRemote() {
+    auto other = forms.hid().Add(0x057E, 0x0306);
+    forms.hid().Change();
+    return other;
+  }
+  // One LED report (0x11), then three mode requests (0x12), the last from the alternating timer.
+  void SendLedAndModeReports() {
+    link().SetLeds("1000");
+    link().SetReportModeAccel();
+    link().SetReportModeButtons();
+    link().Timer0Timer();
   }
 
   RecordingForms forms;
@@ -116,6 +132,20 @@
   EXPECT_THAT(remote->writeCalls, ElementsAre("write", "write")) << "no open or close around it";
 }
 
+TEST_F(OutputReports, PeriodicReportsGoToTheLinkedRemoteWhileAnotherIsSelected) {
+  auto other = AddAnotherRemote();
+  link().ListBox0->setCurrentRow(1);
+  link().OutCounter = 258;
+  link().Timer2Timer();
+  link().Timer2Timer();
+
+  ASSERT_EQ(remote->writes.size(), 2u);
+  // 258 is 0x0102 and 259 is 0x0103, low byte first after the report ID.
+  EXPECT_EQ(Head(remote->writes[0], 3), (Bytes{0x00, 0x02, 0x01}));
+  EXPECT_EQ(Head(remote->writes[1], 3), (Bytes{0x00, 0x03, 0x01}));
+  EXPECT_TRUE(other->writes.empty());
+}
+
 TEST_F(OutputReports, EachStartResetsTheCounter) {
   link().Button2Click();
   link().OutCounter = 7;
@@ -125,25 +155,27 @@
 }
 
 TEST_F(OutputReports, ReportsGoToTheLinkedRemoteWhateverLineIsSelected) {
-  auto other = forms.hid().Add(0x057E, 0x0306);
-  forms.hid().Change();  // another remote arrives; the link stays on the first
-  // Selects the other remote, then nothing, then the linked one; all three writes must reach the
-  // linked one.
+  auto other = AddAnotherRemote();
+  // Selects the other remote, then nothing, then the linked one; each time all four writes must
+  // reach the linked one.
   for (int row : {1, -1, 0}) {
     link().ListBox0->setCurrentRow(row);
-    link().SetLeds("1000");
+    SendLedAndModeReports();
+    EXPECT_EQ(Ids(), (Bytes{0x11, 0x12, 0x12, 0x12})) << "line " << row;
   }
-  EXPECT_EQ(remote->writes.size(), 3u);
   EXPECT_TRUE(other->writes.empty());
 }
 
 TEST_F(OutputReports, NoLinkWritesNothing) {
+  auto other = AddAnotherRemote();
   link().Button2Click();
-  // The remote is selected in the list here, which must not count as a link.
-  link().ListBox0->setCurrentRow(0);
-  link().SetLeds("1001");
-  link().SetReportModeAccel();
-  link().Timer2Timer();
+  // Each remote in turn is selected in the list here, which must not count as a link.
+  for (int row : {0, 1}) {
+    link().ListBox0->setCurrentRow(row);
+    SendLedAndModeReports();
+    link().Timer2Timer();
+  }
   EXPECT_TRUE(remote->writes.empty());
+  EXPECT_TRUE(other->writes.empty());
 }
 }  // namespace
